The read-back check shared by the replacement tests passes over the text and over records without a body. A replacement that spoils the notes, or gives a bodiless record someone else's bytes, gets through unless the test checks this separately. The check should cover these items too, including the text after it has grown, and should fail cleanly when the expected bodies and the item count disagree.

ExpectAllReadBack promises more than it does. It walks from item 1 to db.GetCount(), but it continues as soon as the entry in dumps is empty. According to the comment above it, that includes the text, which then needs a check of its own. A bodiless record is skipped in the same way. A test that calls only this helper therefore learns nothing about either item, although both can be damaged when a replacement shifts the records behind the replaced one.

Suppose a replacement shifts item 4 wrongly and its text reads back as an empty string. Under the present lines dumps[3] is empty, the loop continues and the helper reports nothing. With the new lines item 4 goes through db.ReadText, and the empty string is compared with "short", which fails. Likewise, if item 3 should have no body but its tqgOffset becomes 300, the present loop skips it, whereas the new one compares 300 with 0 and names the item. When item 3 does receive a body, its entry in dumps is filled, so it takes the ordinary ReadGame path and the offset check does not apply.

The expected text has to come from somewhere. I could keep it in the fixture beside dumps, but only TextsGrowInPlace changes the text before calling the helper, as far as I know. A parameter with the default "short" keeps the other calls as they are and puts the exception where it arises. The default has to match what the fixture stores for item 4. In TextsGrowInPlace the 500-character string gets a name, because it is now written, compared directly and passed to the helper. The direct comparison right after WriteText stays, since it fails closer to the cause than the later walk over the whole set.

There is also an indexing hazard. The loop is bounded by the item count but indexes dumps, so a test that appends a seventh item and forgets its dump reads dumps[6] of a six-element vector, which is undefined behaviour. An ASSERT_EQ on the two sizes before the loop turns this into a clear failure. As the comment says, a failed ASSERT leaves only the helper, so the calling test still runs on, and that sentence remains true.

I identify the text by its number, 4, because an empty dump alone cannot tell it from a bodiless record. Replacements keep item numbers and an append adds at the end, so the number should hold throughout these tests. What needs pinning down is that the text keeps its content, that an item without a body keeps offset 0, and that the grown text is still intact when the whole set is read back. None of this asks anything new of the database, because a replacement is meant to leave the other items' data alone.

@@ -91,11 +91,24 @@
     for (int n = 1; n <= db.GetCount(); ++n) out.push_back(Record(n).tqgOffset);
     return out;
   }
-  // Items with an empty dump are skipped, so the text needs a check of its own. A failed ASSERT
-  // leaves only this helper and the calling test runs on.
-  void ExpectAllReadBack() {
+  // Games are compared with their dumps and the text, item 4, with `notes`; a test that rewrites
+  // the text passes the new one. Any other item with an empty dump must still be without a body.
+  // A failed ASSERT leaves only this helper and the calling test runs on.
+  void ExpectAllReadBack(const std::string& notes = "short") {
+    // A test that appends has to add a dump, or the loop would index past the end.
+    ASSERT_EQ(dumps.size(), static_cast<size_t>(db.GetCount())) << "one dump per item";
     for (int n = 1; n <= db.GetCount(); ++n) {
-      if (dumps[static_cast<size_t>(n - 1)].empty()) continue;
+      if (n == 4) {
+        TQTextItem text;
+        ASSERT_EQ(db.ReadText(n, text), 0) << n;
+        EXPECT_EQ(text.FormattedText(0), notes) << n;
+        continue;
+      }
+      if (dumps[static_cast<size_t>(n - 1)].empty()) {
+        // An offset here would point at bytes that belong to another item.
+        EXPECT_EQ(Record(n).tqgOffset, 0u) << "no body stays no body, item " << n;
+        continue;
+      }
       TQGame back;
       ASSERT_EQ(db.ReadGame(n, back, false), 0) << n;
       EXPECT_EQ(test::DumpBody(back.body), dumps[static_cast<size_t>(n - 1)]) << n;
@@ -322,15 +335,16 @@
   TQTextItem text;
   text.header.record = HeaderRecord::Text();
   text.SetTitle(0, "Notes");
-  text.SetFormattedText(0, std::string(500, 'x'));
+  const std::string grown(500, 'x');
+  text.SetFormattedText(0, grown);
   ASSERT_EQ(f.db.WriteText(4, text), 0);
   TQTextItem back;
   ASSERT_EQ(f.db.ReadText(4, back), 0);
-  EXPECT_EQ(back.FormattedText(0), std::string(500, 'x'));
+  EXPECT_EQ(back.FormattedText(0), grown);
   // The longer text widens its place by moving games 5 and 6 back, so no old record is left over
   // as waste.
   EXPECT_EQ(f.db.GameFile()->GetWaste(), waste);
-  f.ExpectAllReadBack();
+  f.ExpectAllReadBack(grown);
 }
 
 }  // namespace
